SingleInstance::Stop closes the service and gives the marker up, but a second copy that is already connected is still served. If its request is completed after Stop, it gets "OK" and OpenRequested is emitted, although this copy no longer holds the marker, so the file can be lost while the user is told it was handed over.

Stop should also end the exchanges that have not been answered yet, without an answer. A peer that already has its answer should still be allowed to receive it. Request rules, answer texts and limits must stay as they are.

Stop does two things today: it calls m_server.close(), and it unlocks and resets m_lock. In Qt, closing a QLocalServer ends the listening, but it leaves alone the sockets that were already taken from the server with nextPendingConnection. Those sockets stay connected, and their readyRead signal still leads to OnPeerData. Nothing in OnPeerData asks whether the service is still running.

The consequence is a misleading answer. Suppose a peer has sent "FOPEN\n" and Stop runs before the path arrives. The six bytes sit in the kBufferProperty property of the socket. When "/a.tqb\n" follows and the event loop still turns, the buffer becomes "FOPEN\n/a.tqb\n", topicEnd is 5, the topic matches, and pathEnd is 6 within the rest. CheckRequestPath accepts the absolute path on a Unix system, the peer reads "OK", and OpenRequested is emitted by a copy that has already given up its marker.

To the second copy, "OK" means that the running copy has taken the file, so it has no reason to do anything more with the path. The application calls Stop on its own marker object, probably while it is shutting down, and a request accepted after that point may never be opened. No answer is better than a wrong one here: the header documents "TRANSACT" as the status for a missing answer, and the second copy can act on that.

The obvious remedy is to abort every socket that still belongs to the server when Stop runs. That goes too far, because a peer may have been answered a moment earlier. Answer writes the text and then calls disconnectFromServer, which lets the pending bytes go out before the connection closes. An abort at that moment may throw away an "OK" whose OpenRequested is already on its way. The second copy would then report a failure for a file that is being opened, which is the opposite mistake.

So Stop has to tell answered peers from unanswered ones, and the present code does not record that difference anywhere. The only trace is that OnPeerData disconnects readyRead before it answers, in two separate branches, and a signal connection is an awkward thing to query later. I want the fact stored explicitly. The socket already carries its partial request as a dynamic property, so a second property, kAnsweredProperty, fits the same scheme. It also keeps the whole change inside this source file, since a list of peers held as a member would need a new declaration in the class.

Answer is the right place to set that property, because both the refusal of an overlong path and the normal reply go through it. It marks the socket first, then clears the buffer, then writes. The buffer has no further use once an answer exists, and clearing it there replaces the separate clearing that only the overlong branch does today. With the mark in place, OnPeerData can return at once for an answered peer, so neither branch has to disconnect readyRead any more. Bytes that arrive after the answer are still ignored, as they are now.

For Stop itself, the sockets can be found through the server. Qt creates each accepted QLocalSocket as a child of its QLocalServer, so findChildren returns the ones that have not been deleted yet. That returns a separate list, which is safe to walk while abort emits signals. A socket that has already disconnected and only waits for deletion is harmless, because abort has nothing left to close on it. The element type calls for the QList header, which I include explicitly.

The order inside Stop matters a little. The server closes first, so no new peer can join. The unanswered peers are aborted next, and the marker is unlocked last. By the time another copy can claim the marker, this copy no longer has an open exchange in which it could accept a file. When no marker is held, m_lock is empty and the peers are dropped all the same, which is right for a copy that serves without a marker.

While the answered state becomes explicit, OnPeerData deserves the same treatment for the rest of its decisions. Today it finds line ends, checks limits, stores the buffer, aborts, disconnects signals and answers, all in nested branches. I prefer to move the reading of the bytes into ParseRequest, a function without side effects that returns one of four states: Partial, Foreign, TooLong or Complete. OnPeerData then maps each state to one action on the socket, and it is easy to see which outcomes answer the peer and which do not.

The limits must come across exactly. Without a line feed, a buffer of 64 bytes is still Partial and one of 65 bytes is Foreign, because the comparison with kMaxTopicBytes stays strict. For the path, kMaxPathBytes is 4096 and the test is rest.size() > kMaxPathBytes + 1. An unfinished rest of 4097 bytes therefore keeps waiting, which leaves room for a carriage return after the longest path. A rest of 4098 bytes is TooLong and gets "ERROR", as it does now.

The topic comparison keeps CutAtLineEnd, so "FOPEN\r\n" is accepted like "FOPEN\n", and any other topic line is Foreign and leads to an abort without an answer. The path line is passed to CheckRequestPath as it arrived, up to but not including its line feed. The buffer is written back to the socket only in the Partial state, since no other state leads to another round of parsing. For a request that arrives in one piece, the property is therefore never filled.

Going back to the first example under the new code: after "FOPEN\n" the state is Partial and the peer is not marked. Stop finds the socket among the children of m_server, IsAnswered returns false, and the socket is aborted. The later "/a.tqb\n" reaches no one, OnPeerData does not run for it, and OpenRequested is not emitted. If both lines had arrived before Stop, Answer would have marked the peer before writing "OK", and Stop would pass it by.

One case deserves a closer look, namely a slot on OpenRequested that calls Stop. The signal is emitted after Answer has returned, so the mark is already set and the answer keeps its chance to go out. OnPeerData does not touch the socket after the emit. The destructor also runs Stop, according to the comment at the top of the file, so it drops unanswered peers in the same way. That comment should mention the new duty of Stop as well.

A test should pin down the main case with a raw QLocalSocket: send only the topic line, let the serving side process events, call Stop, then send the path and process events again. The client should end up disconnected with nothing to read, and OpenRequested should not have fired. A second test should call Stop from a slot on OpenRequested and check that the client still reads "OK". The split, overlong and wrong-topic requests should be covered too, because the parsing moves even though its results stay the same.

@@ -4,12 +4,13 @@
  * calls HandOverFile, which sends the path through ForwardFile. Each peer's partial request is
  * kept as a property of its socket until a topic line and a path line have arrived. The request is
  * then checked, answered and, on "OK", turned into OpenRequested. Stop, also run by the
- * destructor, closes the service and gives the marker up.
+ * destructor, closes the service, drops the peers that have no answer yet and gives the marker up.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
 // The bytes a peer has sent so far are stored on its socket under this property, because one
 // request may come in several readyRead signals.
 const char* const kBufferProperty = "tvqRequest";
+// Set to true on a peer's socket once its answer is under way.
+const char* const kAnsweredProperty = "tvqAnswered";
 
 // The first line of the request: the topic, short.
 constexpr int kMaxTopicBytes = 64;
@@ -40,8 +43,49 @@
     return text.left(end);
 }
 
+// What the bytes of one peer amount to so far.
+enum class RequestState {
+    Partial,   // more bytes are needed
+    Foreign,   // does not start with our topic line
+    TooLong,   // the unfinished path is already longer than any we accept
+    Complete,  // the topic line and the path line have arrived
+};
+
+struct Request {
+    RequestState state;
+    // The path line without its line feed; set only when Complete.
+    QByteArray pathLine;
+};
+
+Request ParseRequest(const QByteArray& buffer)
+{
+    const qsizetype topicEnd = buffer.indexOf('\n');
+    if (topicEnd < 0) {
+        // No line feed within kMaxTopicBytes cannot be the topic.
+        return {buffer.size() > kMaxTopicBytes ? RequestState::Foreign : RequestState::Partial, {}};
+    }
+    // The CR cut accepts "FOPEN\r\n" as well as "FOPEN\n".
+    if (CutAtLineEnd(buffer.left(topicEnd)) != SingleInstance::kTopic)
+        return {RequestState::Foreign, {}};
+    const QByteArray rest = buffer.mid(topicEnd + 1);
+    const qsizetype pathEnd = rest.indexOf('\n');
+    if (pathEnd >= 0)
+        return {RequestState::Complete, rest.left(pathEnd)};
+    // One byte more than the longest path leaves room for a CR.
+    const bool tooLong = rest.size() > SingleInstance::kMaxPathBytes + 1;
+    return {tooLong ? RequestState::TooLong : RequestState::Partial, {}};
+}
+
+bool IsAnswered(const QLocalSocket* peer)
+{
+    return peer->property(kAnsweredProperty).toBool();
+}
+
 void Answer(QLocalSocket* peer, const QByteArray& answer)
 {
+    // Marked first, so that neither further data nor Stop interferes with the answer.
+    peer->setProperty(kAnsweredProperty, true);
+    peer->setProperty(kBufferProperty, QByteArray());
     peer->write(answer + '\n');
     // Disconnecting after the write lets the answer go out first; the disconnected signal then
     // deletes the socket.
@@ -107,6 +151,14 @@
 void SingleInstance::Stop()
 {
     m_server.close();
+    // Closing ends only the listening. Peers already taken from the server live on as its
+    // children, and an "OK" from a copy that has stopped would lose their file. An answer already
+    // under way may still go out.
+    const QList<QLocalSocket*> peers = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) {
+        if (!IsAnswered(peer))
+            peer->abort();
+    }
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -130,37 +182,30 @@
 
 void SingleInstance::OnPeerData(QLocalSocket* peer)
 {
-    QByteArray buffer = peer->property(kBufferProperty).toByteArray() + peer->readAll();
-    peer->setProperty(kBufferProperty, buffer);
-
-    const qsizetype topicEnd = buffer.indexOf('\n');
-    if (topicEnd < 0) {
-        // No line feed within kMaxTopicBytes cannot be the topic, so the peer is dropped
-        // unanswered.
-        if (buffer.size() > kMaxTopicBytes)
-            peer->abort();
-        return;
-    }
-    // The CR cut accepts "FOPEN\r\n" as well as "FOPEN\n".
-    if (CutAtLineEnd(buffer.left(topicEnd)) != kTopic) {
+    // One request per peer: whatever follows it is ignored.
+    if (IsAnswered(peer))
+        return;
+
+    const QByteArray buffer = peer->property(kBufferProperty).toByteArray() + peer->readAll();
+    const Request request = ParseRequest(buffer);
+    switch (request.state) {
+    case RequestState::Partial:
+        peer->setProperty(kBufferProperty, buffer);
+        return;
+    case RequestState::Foreign:
+        // Dropped unanswered.
         peer->abort();
         return;
-    }
-    const QByteArray rest = buffer.mid(topicEnd + 1);
-    const qsizetype pathEnd = rest.indexOf('\n');
-    if (pathEnd < 0) {
-        // A path too long to be one we accept is refused without waiting for its end.
-        if (rest.size() > kMaxPathBytes + 1) {
-            peer->setProperty(kBufferProperty, QByteArray());
-            // Stops parsing further data from this peer once its answer is under way.
-            disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-            Answer(peer, "ERROR");
-        }
-        return;
-    }
-    disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+    case RequestState::TooLong:
+        // Refused without waiting for the end of the path.
+        Answer(peer, "ERROR");
+        return;
+    case RequestState::Complete:
+        break;
+    }
+
     QString path;
-    const QByteArray answer = CheckRequestPath(rest.left(pathEnd), &path);
+    const QByteArray answer = CheckRequestPath(request.pathLine, &path);
     Answer(peer, answer);
     if (answer == "OK")
         emit OpenRequested(path);
